In the command box fuzz target, the rule that turns an input argument into a Yes or No answer is written out twice, once for deleting a block and once for cutting, and explained only at the first. The two parameter dialog replies also repeat the same construction. State each in one place, so that the operations cannot drift apart. Existing fuzz inputs must keep their meaning.

Operations 4 and 7 both prepare the reply to a confirmation before they act, and both spell out the same conditional on arg & 1. The comment that explains the parity rule stands only in case 4, so a reader of the Cut case has to work it out again. If someone changes the mapping in one case and forgets the other, the same argument means Yes for one operation and No for the other, and nothing in the target reports it. Cases 2 and 11 have a milder form of the same problem: each wraps a single text in ScriptedParameterDialogs::type and passes it to setNextReply, which hides the only part that differs, the text itself.

I put the two pieces into small functions in the anonymous namespace. answerNext takes the scripted dialogs and the argument, and it owns the parity rule together with its comment. typeNext takes the scripted parameter dialogs and one text. Each case keeps its own guard and its own action, so it still reads as a condition, a queued reply and an operation. Computing the answer and the digit as locals for each step would also remove the repetition, but it would prepare values that most operations never use and leave the queueing calls repeated. Folding cases 4 and 7 into one would be worse, because their guards and actions differ.

The mapping from bytes to behaviour has to stay exactly as it is, since a saved fuzz input is only useful while it replays the same steps. With an argument of 37, case 7 queues Yes today because the lowest bit is set, and answerNext(user, 37) queues Yes as well. With 42 both forms queue No. For the dialogs, 37 in case 2 gives "07" and 42 in case 11 gives "2A", before and after, because the text expressions move unchanged into the call to typeNext.

One detail deserves care: the scripted dialogs keep answers in a queue, and block deletion asks its question only when a whole block is selected. An answer queued for an operation that asks nothing therefore waits for a later question. That is part of what an existing input means, so I do not clear the queue or make the queueing conditional on a question. I record the behaviour in the comment on answerNext, because it is easy to assume that an answer always belongs to the operation beside it. Both calls also stay inside the guards, so a disabled operation still queues nothing.

No new check is needed, because the target already calls checkSound after the switch in every step and this change adds no behaviour. What matters in review is that the parity test, the digit arithmetic and the order of queueing before acting are the same in all four cases. typeNext takes its text by const reference, since the braced list passed to type copies the string anyway, so no further include is required.

@@ -33,6 +33,19 @@
     // start an ordered range that ends inside the list, so for 3 lines {3,0} and {1,2} pass and
     // {2,1} fails.
     check(first == l.count() ? last == 0 : first <= last && last < l.count());
+}
+
+// Queues the user's answer to a confirmation: Yes for an odd argument and No for an even one.
+// An operation that asks nothing leaves its answer queued for a later question.
+void answerNext(ScriptedDialogs& user, int arg)
+{
+    user.setNextAnswer(arg & 1 ? UserDialogs::Answer::Yes : UserDialogs::Answer::No);
+}
+
+// Queues a reply that types one text into the first field of a parameter dialog.
+void typeNext(ScriptedParameterDialogs& params, const std::string& text)
+{
+    params.setNextReply(ScriptedParameterDialogs::type({text}));
 }
 
 } // namespace
@@ -78,7 +91,7 @@
             if (editrules::canInsertBlock(kind, s)) {
                 // The reply is queued before the insert opens its dialog, which receives "0" and
                 // the argument's last digit, so an argument of 37 types "07".
-                params.setNextReply(ScriptedParameterDialogs::type({"0" + std::to_string(arg % 10)}));
+                typeNext(params, "0" + std::to_string(arg % 10));
                 blocks.insertBlock(kind);
             }
             break;
@@ -87,8 +100,7 @@
             break;
         case 4:
             if (editrules::canOpenDeleteBlock(s)) {
-                // An odd argument answers the confirmation with Yes and an even one with No.
-                user.setNextAnswer(arg & 1 ? UserDialogs::Answer::Yes : UserDialogs::Answer::No);
+                answerNext(user, arg);
                 blocks.deleteSelection();
             }
             break;
@@ -102,7 +114,7 @@
             break;
         case 7:
             if (clip.canCutOrCopy()) {
-                user.setNextAnswer(arg & 1 ? UserDialogs::Answer::Yes : UserDialogs::Answer::No);
+                answerNext(user, arg);
                 clip.Cut();
             }
             break;
@@ -121,7 +133,7 @@
         case 11:
             if (editor.canEditData()) {
                 // The dialog gets the argument's last digit followed by "A", so 42 types "2A".
-                params.setNextReply(ScriptedParameterDialogs::type({std::to_string(arg % 10) + "A"}));
+                typeNext(params, std::to_string(arg % 10) + "A");
                 editor.EditData();
             }
             break;
